When a window manager puts each application window inside its own frame but publishes no stacking list, ListScreenWindows looks at the frames. They usually carry no title, so the applications are missing from the list of capture sources. In that situation, please list the application windows themselves, with their own ids and titles, still topmost first. Windows without a frame should be listed as they are today.

ListScreenWindows first asks for _NET_CLIENT_LIST_STACKING. If that gives nothing, it copies the direct children of the root into order, on the assumption that these are the top-level windows. The assumption holds when no window manager runs. A reparenting window manager, however, makes its frames the root's children and puts the application windows below them. Only windows that are viewable and have a title are kept, and a frame usually has neither _NET_WM_NAME nor WM_NAME, so the application behind it drops out.

The client can be recognised by WM_STATE, the property that a window manager sets on the windows it manages. I will search from each root child downwards, level by level, and take the first window that has this property. Reading _NET_CLIENT_LIST instead would be shorter, but that list is in mapping order, so the topmost-first result would be lost, and a window manager without the stacking list may lack this one too. Replacing each entry of order in place keeps the stacking order of the frames, so the backward walk that follows needs no change.

Suppose the root has frame 0x400010 without a title, and inside it client 0x600001 with WM_STATE and the title "Editor". Today order holds 0x400010, and the window is not listed. With the search, order holds 0x600001, and the entry becomes that id with "Editor". If 0x600001 is itself a child of the root, the search stops at its first step and the id stays the same. A popup with no WM_STATE anywhere in its tree also keeps its own id. One visible difference is that a frame which does carry a title is now reported as the client inside it. That is the better id, because video_form.cpp measures and raises the window by it, and the stacking list names clients as well.

If no client has ever interned WM_STATE, Atom returns XCB_ATOM_NONE and the search returns the window it was given, so a bare X server gives the same list as before. A window that disappears during the search yields null replies, which count as no property and no children. Where a frame holds several clients, I visit the children from the top down, so the uppermost one is chosen. The search costs at most two round trips per visited window, so I run it only for viewable root children. Nothing below an unmapped window can be viewable, so skipping those loses no entry.

The root query and the search both need a window's children, so the tree query moves into TDisplay. A test should create an untitled mapped parent with a titled mapped child that has WM_STATE, on a display without a stacking list, and expect the child's id and title. A second case should check that a titled root child without the property is still listed under its own id.

@@ -2,7 +2,8 @@
  * Lists, measures and raises the top-level windows of the X display through XCB. Each public
  * function opens its own connection in a TDisplay, which finds the root window of the default
  * screen and disconnects when the function returns, so no state is kept between calls.
- * ListScreenWindows takes the window manager's stacking list, or the root's children without one,
+ * ListScreenWindows takes the window manager's stacking list or, without one, the root's children,
+ * with the client window inside a window manager's frame in place of the frame,
  * and walks it from the top down. It keeps windows that are viewable and carry a title from
  * _NET_WM_NAME or, failing that, WM_NAME.
  */
@@ -77,6 +78,33 @@
     return {};
   }
 
+  // The direct children of W, bottom first; empty when W is gone.
+  std::vector<uint32_t> Children(xcb_window_t W) {
+    std::vector<uint32_t> out;
+    auto tree = Reply(xcb_query_tree_reply(C, xcb_query_tree(C, W), nullptr));
+    if (!tree) return out;
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    out.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+    return out;
+  }
+
+  // A window manager sets WM_STATE on the client windows it manages, not on the frames around
+  // them. The tree below Top is searched level by level, upper siblings first; without a client
+  // in it, Top itself is returned.
+  xcb_window_t Client(xcb_window_t Top, xcb_atom_t State) {
+    if (State == XCB_ATOM_NONE) return Top;
+    std::vector<uint32_t> queue{Top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const uint32_t w = queue[i];
+      // A length of 0 reads no value; the reply's type alone tells whether the property exists.
+      auto r = Reply(xcb_get_property_reply(C, xcb_get_property(C, 0, w, State, XCB_ATOM_ANY, 0, 0), nullptr));
+      if (r && r->type != XCB_ATOM_NONE) return w;
+      const std::vector<uint32_t> kids = Children(w);
+      queue.insert(queue.end(), kids.rbegin(), kids.rend());
+    }
+    return Top;
+  }
+
   bool Viewable(xcb_window_t W) {
     auto r = Reply(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -90,14 +118,14 @@
   TDisplay d;
   if (!d.Ok()) return out;
   // A window manager keeps the stacking order of its client windows; without
-  // one the root's children are the top-level windows, bottom first.
+  // that list the root's children are taken, bottom first. They may be frames,
+  // so each viewable one gives way to the client window inside it, if any.
   std::vector<uint32_t> order = d.WindowList(d.Root, d.Atom("_NET_CLIENT_LIST_STACKING"));
   if (order.empty()) {
-    auto tree = Reply(xcb_query_tree_reply(d.C, xcb_query_tree(d.C, d.Root), nullptr));
-    if (tree) {
-      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-      order.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
-    }
+    order = d.Children(d.Root);
+    const xcb_atom_t state = d.Atom("WM_STATE");
+    for (uint32_t& w : order)
+      if (d.Viewable(w)) w = d.Client(w, state);
   }
   const xcb_atom_t netName = d.Atom("_NET_WM_NAME"), utf8 = d.Atom("UTF8_STRING");
   // Both lists run bottom first, so walking them backwards yields the topmost window first.
